The action tests read a menu item's greyed and checked state from the native menu. When that menu lacks the item, the state they get back has every flag set, so a check that the item is greyed or checked passes although nothing is there. An item missing from the native menu should fail the test and be named in the failure, whether its state or its text is read. The native check marks should also be verified as the checked group moves, and the native greying when an action is disabled and enabled again. Otherwise a broken menu can look correct.

NativeState takes the first drop-down of the form's menu and returns whatever GetMenuState says about the item's command. The Windows API answers -1 when the menu has no such item. The helper returns a UINT, so that answer becomes 0xFFFFFFFF, and the callers then mask it with a flag. Nothing between the API call and the mask tells "this item has the flag" apart from "there is no such item".

A concrete case shows the damage. Suppose an item named Kes2 is not in the drop-down at all. NativeState gives 0xFFFFFFFF for it today. Masked with MF_GRAYED, which is 1, the result is 1, and masked with MF_CHECKED, which is 8, it is 8. An EXPECT_TRUE around either expression passes, so the test confirms the greying or the check mark of something that does not exist.

The opposite check behaves better by accident. EXPECT_FALSE on the same mask fails for a missing item, because the flag reads as set. A test that checks both directions on one item therefore notices the loss, while a test that only expects a flag to be set does not. I do not want the value of a check to depend on whether somebody also wrote its counterpart.

NativeText has a milder form of the same weakness. Its buffer starts zeroed and the result of GetMenuStringA is ignored, so a missing item yields an empty string. A comparison with a real caption still fails, but the message only shows an empty text against the expected one. The reader has to work out whether the caption is wrong or the item is gone.

The cure belongs in the helpers and not at each call. I could compare with -1 before every mask, but that repeats the same two lines everywhere, and the next check somebody writes would leave them out. Returning 0 for a missing item without saying anything is no better, because it only moves the false pass from EXPECT_TRUE to EXPECT_FALSE. The helper has to record a failure itself and then return something harmless.

So I put the lookup into one function, NativeDropDown, which both NativeState and NativeText use. It fetches the first drop-down and asks GetMenuState about the item. If the answer is not kNoNativeItem it returns the menu. Otherwise it calls ADD_FAILURE with the item's Name and returns nullptr. NativeState then returns 0 and NativeText returns an empty string. If the form's menu has no first drop-down, GetSubMenu gives a null handle, GetMenuState answers -1 for it too, and the same failure is recorded.

ADD_FAILURE is the right strength here. The fatal macros return from the enclosing function without a value, so they do not compile in helpers that return a UINT, an HMENU or a string. A nonfatal failure marks the test as failed and lets the remaining checks run. For Kes2, the new NativeState records "the native menu has no item Kes2" and returns 0. An EXPECT_TRUE around the mask then fails as well, and an EXPECT_FALSE passes, but the test is already red with the cause named.

With a reliable reader in place, the group test can look further. After List is checked from the program, it asks menu.Find("List1")->Checked(), which is the toolkit object's own idea of its state. The native menu that the user sees is not consulted at that point, nor after detail->SetDown(true). If the toolkit object were updated and the native item were not, those lines would still pass.

I add NativeChecked for this. It goes through the items of the first drop-down and collects the names of those whose native item has MF_CHECKED. Comparing the whole list with one expected name says two things at once: the right item has the mark, and no other item in that drop-down does. It reads each item through NativeState, so a missing sibling is reported as well, even though no line of the test mentions it.

The expected values follow from the steps of the test. After the second click on icon, which stays down, the list is Icon1. After SetChecked(true) on List it is List1, and after detail->SetDown(true) it is Detail1. The two clicks on tree belong to another group, so the list is still Detail1 afterwards. The existing checks on the buttons and on List1 stay as they are, since they cover the toolkit's side.

The shortcut test has the same gap for greying. Once allowed is false and Ctrl+C has been resolved, it checks that the button and the Kopyala1 item are disabled, but only on the toolkit objects. I add the native MF_GRAYED check there. I then set allowed back to true and call copy->Update(), which runs OnUpdate and enables the action again, and I expect the native flag to be gone. Calling Update directly keeps this step to the state alone, because it does not execute the action, and the checks that follow concern other keys.

The helpers now contain a decision, so they deserve a test of their own. It needs an item that certainly is not in the form's menu. I take one from a TPopupMenu that the form does not show, bound to the same action as the item that is shown. TMenuItem::FromCommand finds an item from its command id alone, so ids are very probably unique across menus, and the popup's item cannot be mistaken for the shown one.

That test first pins down the raw answer, GetMenuState returning kNoNativeItem, because the whole change rests on it. It then wraps NativeState and NativeText in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest and expects exactly one failure containing the given text. That is another reason for reporting in a single place: two reports for one call would break the expectation. The returned values, 0 and the empty string, are checked as well.

The last part of the same test covers the item that is present. The action is disabled and checked, so Kes1 must read as both greyed and checked, its text must be "Kes" with its shortcut after a tab, and NativeChecked must give only Kes1. This keeps the helpers from satisfying the missing case by failing for everything. I also include string and vector directly, since the helpers now use both types by name. No toolkit code has to change for any of this.

@@ -1,10 +1,13 @@
 // Actions bound to menu items and speed buttons, driven through real windows.
 #include "toolkit/actions.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/panel_host.h"
 #include "support/win32_test_util.h"
@@ -41,17 +44,38 @@
         p.action = action;
         return std::make_unique<tk::TSpeedButton>(p);
     }
-    // The native menu's view of an item.
+    using Names = std::vector<std::string>;
+    // What GetMenuState answers for an item the menu lacks: every flag reads as set.
+    static constexpr UINT kNoNativeItem = static_cast<UINT>(-1);
+
+    // The form's first native drop-down, when it holds the item. A missing item
+    // fails the test here, so that no check of a flag can pass on its account.
+    static HMENU NativeDropDown(const tk::TMenuItem& item) {
+        HMENU menu = GetSubMenu(form->Menu()->Handle(), 0);
+        if (GetMenuState(menu, item.Command(), MF_BYCOMMAND) != kNoNativeItem) return menu;
+        ADD_FAILURE() << "the native menu has no item " << item.Name;
+        return nullptr;
+    }
+    // The native menu's view of an item (no flags for a missing one).
     static UINT NativeState(const tk::TMenuItem& item) {
-        HMENU menu = GetSubMenu(form->Menu()->Handle(), 0);
-        return GetMenuState(menu, item.Command(), MF_BYCOMMAND);
+        HMENU menu = NativeDropDown(item);
+        return menu ? GetMenuState(menu, item.Command(), MF_BYCOMMAND) : 0;
     }
     std::unique_ptr<tk::TToolBar> bar;
     static std::string NativeText(const tk::TMenuItem& item) {
+        HMENU menu = NativeDropDown(item);
+        if (!menu) return {};
         char text[128] = {};
-        GetMenuStringA(GetSubMenu(form->Menu()->Handle(), 0), item.Command(), text, sizeof text,
-                       MF_BYCOMMAND);
+        GetMenuStringA(menu, item.Command(), text, sizeof text, MF_BYCOMMAND);
         return text;
+    }
+    // The names of the first drop-down's items that bear a native check mark.
+    static Names NativeChecked() {
+        Names names;
+        for (const auto& item : form->Menu()->Root().Items().front()->Items()) {
+            if (NativeState(*item) & MF_CHECKED) names.push_back(item->Name);
+        }
+        return names;
     }
 };
 
@@ -113,6 +137,39 @@
     button.reset();
     EXPECT_EQ(cut->Clients().size(), 1u);
     DeleteObject(glyph);
+}
+
+// The fixture's own readers: an item the native menu lacks must fail the test,
+// not pass for one that is greyed and checked.
+TEST_F(ActionsTest, AnItemMissingFromTheNativeMenuIsAFailure) {
+    tk::TActionList actions;
+    tk::TAction* cut =
+        actions.Add({.name = "Kes", .caption = "Kes", .shortcut = tk::ShortCut('X', tk::scCtrl)});
+    tk::TMainMenu menu;
+    menu.Load({{0, "Duzen1", "Dü&zen"}, {1, "Kes1", nullptr, 0, "Kes"}}, &actions);
+    form->SetMenu(&menu);
+    // Shows the same action, but in a menu that is not the form's.
+    tk::TPopupMenu other;
+    other.Load({{0, "Kes2", nullptr, 0, "Kes"}}, &actions);
+    const tk::TMenuItem& present = *menu.Find("Kes1");
+    const tk::TMenuItem& missing = *other.Find("Kes2");
+    cut->SetEnabled(false);
+    cut->SetChecked(true);
+
+    HMENU dropDown = GetSubMenu(menu.Handle(), 0);
+    EXPECT_EQ(GetMenuState(dropDown, missing.Command(), MF_BYCOMMAND), kNoNativeItem);
+    UINT state = kNoNativeItem;
+    EXPECT_NONFATAL_FAILURE(state = NativeState(missing), "Kes2");
+    EXPECT_EQ(state, 0u);
+    std::string text = "unread";
+    EXPECT_NONFATAL_FAILURE(text = NativeText(missing), "Kes2");
+    EXPECT_EQ(text, "");
+
+    // The item that is there is read as before.
+    EXPECT_TRUE(NativeState(present) & MF_GRAYED);
+    EXPECT_TRUE(NativeState(present) & MF_CHECKED);
+    EXPECT_EQ(NativeText(present), "Kes\tCtrl+X");
+    EXPECT_EQ(NativeChecked(), Names{"Kes1"});
 }
 
 TEST_F(ActionsTest, CheckedGroupFollowsOnButtonsAndMenuItems) {
@@ -154,15 +211,18 @@
     icon->Click();
     EXPECT_TRUE(icon->Down());
     EXPECT_EQ(iconRuns, 2);
+    EXPECT_EQ(NativeChecked(), Names{"Icon1"});
     // Checking from the program moves the group too.
     actions.Get("List").SetChecked(true);
     EXPECT_TRUE(list->Down());
     EXPECT_FALSE(icon->Down());
     EXPECT_TRUE(menu.Find("List1")->Checked());
+    EXPECT_EQ(NativeChecked(), Names{"List1"});
     // SetDown on a bound button goes through its action.
     detail->SetDown(true);
     EXPECT_TRUE(actions.Get("Detail").Checked());
     EXPECT_FALSE(list->Down());
+    EXPECT_EQ(NativeChecked(), Names{"Detail1"});
 
     // A group of one with all-up: clicks toggle the button.
     tree->Click();
@@ -170,6 +230,7 @@
     tree->Click();
     EXPECT_FALSE(tree->Down());
     // Other groups are untouched.
+    EXPECT_EQ(NativeChecked(), Names{"Detail1"});
     EXPECT_TRUE(detail->Down());
 }
 
@@ -208,6 +269,11 @@
     EXPECT_EQ(copies, 1);
     EXPECT_FALSE(button->Enabled());
     EXPECT_FALSE(menu.Find("Kopyala1")->Enabled());
+    // The native item is greyed with its action, and no longer once it is allowed again.
+    EXPECT_TRUE(NativeState(*menu.Find("Kopyala1")) & MF_GRAYED);
+    allowed = true;
+    copy->Update();
+    EXPECT_FALSE(NativeState(*menu.Find("Kopyala1")) & MF_GRAYED);
     only->SetEnabled(false);
     EXPECT_TRUE(tk::ResolveShortCut(*form, form->Handle(), tk::ShortCut('Q', tk::scCtrl)));
     EXPECT_EQ(onlies, 1);
